The check that the 32-bit view of SOFTWARE does not list WOW6432Node also passes when subkey enumeration breaks off early or lists nothing. It should hold only after a complete listing that includes a subkey of that view, so that a broken enumeration cannot pass as a correct one.

The hasNode lambda opens SOFTWARE in one view and calls RegEnumKeyW until the result differs from ERROR_SUCCESS, then returns whether it met WOW6432Node. The status that ended the loop is discarded, so running past the last subkey and failing halfway look the same. That is harmless for the 64-bit view, where the test expects true. For the 32-bit view the test expects false, and false is also what a failed enumeration gives. In addition, the test stages no subkey under SOFTWARE\WOW6432Node, so an empty listing of that view raises no suspicion either.

Suppose RegEnumKeyW answers ERROR_MORE_DATA (234) at index 0 for the 32-bit view. Today the loop body never runs, found stays false and EXPECT_FALSE passes. With the final status kept and compared with ERROR_NO_MORE_ITEMS (259), the same answer fails the test. When enumeration works, the loop ends with 259 in both views, because registry.h documents that code for an index past the last subkey, and the results for WOW6432Node stay true and false.

The status check alone still accepts a view that wrongly answers ERROR_NO_MORE_ITEMS at index 0. I therefore stage SOFTWARE\WOW6432Node\Only32 and expect the 32-bit view to list it. This needs the lambda to take the name it searches for, so I rename it hasSubkey. I prefer that to comparing the whole list of names, because FillMachineDefaults probably adds base keys of its own and an exact list would tie this test to them. I also considered taking the count from RegQueryInfoKeyW, but the documented end code already proves that the listing is complete, without a second call.

The new key lies outside SOFTWARE\Uninstall, so that key still has the four subkeys its comment describes. The comment does have to name Uninstall now, since RegKey creates a fourth key elsewhere. The 64-unit buffer stays: a longer name would now fail the status check instead of silently ending the search.

@@ -176,9 +176,10 @@
 }
 
 TEST(MachineRegistryTest, SubkeysEnumerateInRegistryOrder) {
-  // This makes four subkeys: three created by RegKey, and "beta" created implicitly by the value
-  // staged under it.
+  // This makes four subkeys of Uninstall: three created by RegKey, and "beta" created implicitly
+  // by the value staged under it. Only32 exists in the 32-bit view alone.
   auto machine = SimMachineBuilder()
+                     .RegKey(HKLM, u"SOFTWARE\\WOW6432Node\\Only32")
                      .RegKey(HKLM, u"SOFTWARE\\Uninstall\\zeta")
                      .RegKey(HKLM, u"SOFTWARE\\Uninstall\\Alpha")
                      .RegKey(HKLM, u"SOFTWARE\\Uninstall\\{LONG-PRODUCT-CODE}")
@@ -210,21 +211,25 @@
   RegCloseKey(key);
 
   // The 64-bit view of SOFTWARE shows the 32-bit view's node; the 32-bit view does not.
-  auto hasNode = [](REGSAM flags) {
+  auto hasSubkey = [](REGSAM flags, std::u16string_view name) {
     HKEY software = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ | flags, &software), ERROR_SUCCESS);
     char16_t text[64];
     bool found = false;
+    LSTATUS status = ERROR_SUCCESS;
     // Enumeration stops at the first failure, so this loop needs no count. Each name under
     // SOFTWARE here fits in 64 units.
-    for (DWORD i = 0; RegEnumKeyW(software, i, text, 64) == ERROR_SUCCESS; ++i) {
-      found = found || std::u16string_view(text) == u"WOW6432Node";
+    for (DWORD i = 0; (status = RegEnumKeyW(software, i, text, 64)) == ERROR_SUCCESS; ++i) {
+      found = found || std::u16string_view(text) == name;
     }
+    // After any other status the list is incomplete, and a name not found proves nothing.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(software);
     return found;
   };
-  EXPECT_TRUE(hasNode(KEY_WOW64_64KEY));
-  EXPECT_FALSE(hasNode(KEY_WOW64_32KEY));
+  EXPECT_TRUE(hasSubkey(KEY_WOW64_64KEY, u"WOW6432Node"));
+  EXPECT_FALSE(hasSubkey(KEY_WOW64_32KEY, u"WOW6432Node"));
+  EXPECT_TRUE(hasSubkey(KEY_WOW64_32KEY, u"Only32"));
 }
 
 TEST(MachineRegistryTest, CurrentUserRootFollowsImpersonation) {
